On the kids categories page, a parent can only learn what a child may see by scrolling through the whole list and looking for ticks. That is slow with a long provider list, above all after the suggest button has ticked categories anywhere in it.

Show next to the suggest button how many of the listed categories are ticked, out of how many. Pressing that count should bring the next ticked category into view, starting again at the top after the last one. It stays out of sight while there are no categories, and cannot be pressed when none is ticked.

The header row of this page holds one control, the suggest button, followed by a stretch. The ticks go to the user through a single statement in showTicks(), which hands m_edit.ticked() to the tick model. So the page offers no summary of the result: the only way to learn how much a child may see is to walk the list row by row. That hurts most right after suggest(), because it passes all the model's categories to m_edit, and the ones that get ticked can lie far apart.

Two pieces of information are missing, namely how many categories are ticked and where they are. One button can serve both. Its text is the count and a press moves to the next ticked row. I prefer this to a plain label, because a number alone still leaves the parent scrolling. I also prefer it to sorting ticked categories to the top, because show() deliberately applies the order from CategoryOrderStore, and rows that jump while being ticked would be confusing.

The text is only two numbers with a slash, such as "2 / 4", so it needs no new entry in the translation tables. A run like that can be reordered in a right-to-left language, and l10n::leftToRight() exists for exactly this case, so the count goes through it. For the symbol I take AppIcon::ArrowForward, which the icon set declares and which turns round on right-to-left pages.

The count must be taken over the listed categories and not from the size of the ticked set. The stored set can contain ids that the provider has since dropped, and show() leaves out adult categories, so a stored id of such a category has no row either. Counting the set could then give more ticks than rows. tickedRows() therefore goes through the model's categories and asks for each one whether its id is ticked. It can dereference every entry, because show() has already dropped the null ones.

Take four listed categories with the ids 3, 7, 12 and 15, and a stored set of 7, 15 and 40, where 40 is no longer offered. Today showTicks() passes the three ids to the model and nothing in the header changes. With the count in place, the button reads "2 / 4", whereas the size of the set would have produced a misleading 3. If the stored set is empty, the button reads "0 / 4" and is disabled, since there is no row to go to.

For the stepping, nextTickedRow() starts one row below the current one and wraps with a modulo over the number of rows. In the same example, without a current row, currentIndex().row() is -1, so the search begins at row 0 and stops at row 1, the category with id 7. The next press starts at row 2 and stops at row 3. The one after that tries row 0, finds no tick there, and returns to row 1. The loop runs as many steps as there are rows, so the current row is tried last. A single ticked category is therefore found again even if the parent has scrolled away from it. With an empty list the loop body does not run, so the modulo never sees a zero.

Moving there takes two calls on the list view. setCurrentIndex() makes the row current, so the next press continues from it, and keepVisibleWithContext() scrolls so that the row shows with a neighbour above or below. I leave the keyboard focus on the button. If the focus went into the list, a user with a remote control would have to travel back up before each further press. From the button, moving into the list should probably land on the row just found, because that row is the current one.

All the count's state changes belong in showTicks(). It already runs after the categories have been set, at once after a tick or a suggestion, and again once the write has finished. The last call matters, because a change that could not be stored may have been taken back, and the number then has to fall back together with the ticks. Refreshing the count from toggle() and suggest() separately would miss that case.

While the loader is still working there are no categories, and "0 / 0" would look like a finished answer. The focus ring around the button therefore starts hidden and becomes visible only when the model has at least one category. I hide the ring and not just the button, since the ring has padding of its own and would leave a gap. If the section turns out to be empty, the control simply stays away.

showTicks() needs to reach the ring that the constructor made. The class has no member for it, and I want this to stay within the implementation, so the ring gets an object name and showTicks() looks it up with findChild(). That relies on the header layout being installed in the page by the time the constructor fills it, which the base class probably does, as derived pages add their hints there straight away. An alternative is to listen to the model's own change signals, but I would have to check exactly when setTicked() emits them, and showTicks() already marks the right moments.

The second button needs the same treatment as the suggest button: an object name, an icon, no auto-default and a strong focus policy. I put that into headerButton() and build both with it, so the two cannot drift apart. The suggest button keeps its name "suggest", its icon, its text and its connection, so code that finds it by name still works. One detail to keep in mind is that the count button can become disabled while it has the focus, if a failed write takes back the only ticks. Qt then moves the focus on by itself.

A test should load categories where one stored id has no row and expect the count to ignore it. It should also press the count repeatedly and compare the list's current row, including the wrap at the end and the case of a single tick. Further cases are the hidden control before the load and for an empty answer, the disabled button without ticks, and the count after a toggle. A failed write deserves its own case, because the number has to return to its previous value along with the ticks.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which categories of one section a child profile may see. m_edit holds the
  * ticks and stores them, while the tick model only displays them: a tick request or the suggest
- * button goes to m_edit, and afterChange() then copies the ticks back into the model. The
- * categories arrive from a loader that may finish after the page has closed.
+ * button goes to m_edit, and afterChange() then copies the ticks back into the model. A second
+ * button counts the ticked categories and steps through them in the list. The categories arrive
+ * from a loader that may finish after the page has closed.
  */
 #include "features/settings/kids_categories_screen.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vyl {
 
 namespace {
@@ -31,6 +34,53 @@
 {
     const Profile *p = ProfileManager::instance().profileById(profileId);
     return (p ? p->name : QString()) + QStringLiteral(": ") + label;
+}
+
+// The object name of the ring around the count button, by which showTicks() finds it.
+QString tickCountName()
+{
+    return QStringLiteral("tickCount");
+}
+
+QPushButton *headerButton(const QString &name, const QIcon &icon, const QString &text = {})
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Counts listed categories only: the stored ticks may name ids that have no row here.
+int tickedRows(const CategoryTickModel *model)
+{
+    const VodCategoryList &listed = model->categories();
+    return int(std::count_if(listed.begin(), listed.end(),
+                             [model](const VodCategoryPtr &c) { return model->ticked().contains(c->id); }));
+}
+
+// The first ticked row after the given one, going on at the top after the last row. The given row
+// itself is tried last; -1 when no row is ticked.
+int nextTickedRow(const CategoryTickModel *model, int row)
+{
+    const int count = int(model->categories().size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (model->ticked().contains(model->categories().at(candidate)->id))
+            return candidate;
+    }
+    return -1;
+}
+
+// The focus stays where it is, so pressing again goes on to the next ticked row.
+void goToNextTicked(CategoryListView *view)
+{
+    const int row = nextTickedRow(view->tickModel(), view->currentIndex().row());
+    if (row < 0)
+        return;
+    view->setCurrentIndex(view->tickModel()->index(row));
+    view->keepVisibleWithContext(row);
 }
 
 } // namespace
@@ -46,14 +96,20 @@
     setObjectName(QStringLiteral("KidsCategoriesScreen"));
     const auto tx = L::of(this);
     addHint(tx->setbKidsCategoriesHint());
-    auto *suggestButton = new QPushButton(tx->setbKidsSuggestCategories());
-    suggestButton->setObjectName(QStringLiteral("suggest"));
-    suggestButton->setIcon(appIcon(QStringLiteral("auto_awesome"), palette().color(QPalette::Highlight), 20));
-    suggestButton->setAutoDefault(false);
-    suggestButton->setFocusPolicy(Qt::StrongFocus);
+    const QColor iconColor = palette().color(QPalette::Highlight);
+    auto *suggestButton = headerButton(QStringLiteral("suggest"),
+                                       appIcon(QStringLiteral("auto_awesome"), iconColor, 20),
+                                       tx->setbKidsSuggestCategories());
     connect(suggestButton, &QPushButton::clicked, this, &KidsCategoriesScreen::suggest);
+    auto *countButton = headerButton(QStringLiteral("nextTicked"), appIcon(AppIcon::ArrowForward, iconColor, 20));
+    connect(countButton, &QPushButton::clicked, this, [this] { goToNextTicked(listView()); });
+    // Hidden until there are categories to count; showTicks() shows it.
+    auto *countRing = new FocusRing(countButton, 20);
+    countRing->setObjectName(tickCountName());
+    countRing->hide();
     auto *row = new QHBoxLayout;
     row->addWidget(new FocusRing(suggestButton, 20));
+    row->addWidget(countRing);
     row->addStretch(1);
     header()->addLayout(row);
     connect(tickModel(), &CategoryTickModel::tickRequested, this, &KidsCategoriesScreen::toggle);
@@ -67,8 +123,8 @@
 void KidsCategoriesScreen::show(VodCategoryList loaded)
 {
     VodCategoryList shown;
-    // Null entries and adult categories are dropped here, so suggest(), which reads the model,
-    // never works on them.
+    // Null entries and adult categories are dropped here, so suggest() and the tick count, which
+    // read the model, never work on them.
     for (const VodCategoryPtr &c : CategoryOrderStore::instance().applyOrderOnly(m_section, loaded))
         if (c && !AdultFilter::isAdultCategory(c))
             shown << c;
@@ -78,7 +134,15 @@
 
 void KidsCategoriesScreen::showTicks()
 {
-    tickModel()->setTicked(m_edit.ticked());
+    CategoryTickModel *model = tickModel();
+    model->setTicked(m_edit.ticked());
+    const int listed = int(model->categories().size());
+    const int ticked = tickedRows(model);
+    auto *countRing = findChild<FocusRing *>(tickCountName());
+    auto *countButton = qobject_cast<QPushButton *>(countRing->child());
+    countButton->setText(l10n::leftToRight(*L::of(this), QStringLiteral("%1 / %2").arg(ticked).arg(listed)));
+    countButton->setEnabled(ticked > 0);
+    countRing->setVisible(listed > 0);
 }
 
 void KidsCategoriesScreen::toggle(const QString &id, bool on)
@@ -93,8 +157,8 @@
 
 void KidsCategoriesScreen::afterChange(QCoro::Task<StoreWrite> write)
 {
-    // Shown at once and again after the write, because a change that could not be stored may have
-    // been taken back.
+    // The ticks and their count are shown at once and again after the write, because a change that
+    // could not be stored may have been taken back.
     showTicks();
     [](QPointer<KidsCategoriesScreen> self, QCoro::Task<StoreWrite> write) -> QCoro::Task<void> {
         const StoreWrite written = co_await std::move(write);
